The corpus test reads each pydicom sample through a brand-new DatasetCache, so it only shows that a first, cold read gives pydicom's values. In the program, a scan may already have left a header-only entry in the cache, or an earlier read a complete one, and a fault in either case would go unnoticed. Please cover both situations for the decodable samples that pydicom has values for, holding them to the same sample-by-sample comparison and the same minimum number of compared files. The checks on cold reads and on undecodable files must stay as strict as they are.

The corpus test builds its reader with `std::make_shared<DatasetCache>(0)` inside the loop over the sample files. Each file therefore meets an empty cache, is read exactly once, and the cache is dropped with the reader. Whatever the cache remembers about a file never influences a value that the test compares.

That is a gap, because the cache does keep things between loads. Its declared behaviour is that a load without pixel data is remembered as a header-only entry, that a later request for a complete dataset reads the file again in full, and that each load hands out a copy of its own. The reader depends on all three promises when a user scans a folder and then opens a series, or opens the same series twice.

Two faults could hide there. If a header-only entry were served to a reader that needs pixels, the image would be missing. If the reader's work on its dataset reached the entry that the cache keeps, the first read would be right and the second one wrong. The comment on the `datasets` member of `LoadedImageSet` says that datasets from local files come back without pixel data, so something probably strips them, and a shared entry would suffer from that.

A concrete case shows the difference. Suppose the header-only entry were wrongly reused and the reader returned no image set for a file. The present test passes, since its cache has never seen the file. With the new test, the header is loaded first, the following read gives zero sets, and the comparison fails with "image sets: 0" under the trace "after a header-only load".

A second case concerns values. Say pydicom gives 100 and 200, the first read through a cache gives the same, and the second read gives 100 and 201. Today there is no second read, so nothing is reported. In the new test the second pass finds a difference of 1 against a tolerance of 200 * 1e-9, counts one differing sample and fails `EXPECT_EQ(differing, 0u)` under the trace "after a complete read".

Both tests need the same comparison: one image set, the same number of samples, and a relative tolerance of 1e-9. That code now sits in the body of the loop and uses `continue` to move on to the next file, so a second test cannot call it. Copying it would let the two versions drift apart. I move it into the fixture as `compare`, which returns false where the loop used to continue and true once the values have been compared. The messages, the tolerance and the order of the checks stay the same. As today, a file with differing values still counts as compared, and the failure itself comes from the expectation.

The list of samples is in a similar position. The suite setup and the test each build a `QDir` and call `entryList` with the same filter, and the new test would be a third place. I put the folder and the sorted names into two small static functions, `files` and `names`, which all three places use. The Python script still gets the same paths in the same order, and the cold test walks the same files.

I considered extending the existing loop with a second and third read instead of writing a separate test. That loop also holds the branch for undecodable files, with its expectations about the last error, and mixing warm reads into it would blur which promise had failed. A test of its own leaves the cold case readable and gives the warm case a name in the results. The price is that the decodable files are decoded two more times, which I accept for a corpus of small samples.

Within the new test, one cache is made per file and shared by two readers in turn. The header is loaded first with `withPixelData` false, and that load has to return a dataset, because otherwise the first pass would just be another cold read. The first reader then meets the header-only entry, and the second meets whatever the first one left behind. I use a fresh reader for each pass so that the cache is the only state they share. The passes run from a list of two descriptions that also serve as traces, so a failure names both the file and the situation.

Files in `kUndecodable` are skipped there, as are files for which pydicom delivers no values. The first group is expected to fail with an error naming the file, and the cold test already checks that. What a header-only load should do with such a broken file is a separate question that I do not want to settle by accident. The second group offers nothing to compare against, and the cold test passes over it in the same way.

Skipping always carries the risk that a test ends up comparing nothing, for instance when the Python script produces no output. The new test therefore ends with the same floor of 45 as the cold one. A file counts only when both passes could be compared, which is why the result of each call to `compare` is combined with the previous one. I put the call first in that expression, so that the second pass still runs and reports when the first has already failed.

@@ -35,10 +35,9 @@
     static void SetUpTestSuite()
     {
         s_dir = new Dravelin::Test::TempDir;
-        const QDir files(Dravelin::Test::pydicomData("test_files"));
         QStringList args{pythonScript(), s_dir->path()};
-        for (const QString& name : files.entryList({"*.dcm"}, QDir::Files, QDir::Name))
-            args << files.filePath(name);
+        for (const QString& name : names())
+            args << files().filePath(name);
         QProcess python;
         python.start("/usr/bin/python3", args);
         python.waitForFinished(-1);
@@ -54,6 +53,29 @@
         std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(double));
         return values;
     }
+    static QDir files() { return QDir(Dravelin::Test::pydicomData("test_files")); }
+    static QStringList names() { return files().entryList({"*.dcm"}, QDir::Files, QDir::Name); }
+    // Expects one image set with pydicom's values; false when there was nothing to compare them with.
+    static bool compare(const std::vector<LoadedImageSet>& sets, const std::vector<double>& want)
+    {
+        if (sets.size() != 1u) {
+            ADD_FAILURE() << "image sets: " << sets.size();
+            return false;
+        }
+        std::vector<double> got;
+        for (const PixelVolume& v : sets.front().volumes)
+            for (std::size_t i = 0; i < v.sampleCount(); ++i)
+                got.push_back(v.value(i));
+        if (got.size() != want.size()) {
+            ADD_FAILURE() << "samples: " << got.size() << " instead of " << want.size();
+            return false;
+        }
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            differing += std::abs(got[i] - want[i]) > std::abs(want[i]) * 1e-9 ? 1 : 0;
+        EXPECT_EQ(differing, 0u);
+        return true;
+    }
     static inline Dravelin::Test::TempDir* s_dir = nullptr;
 };
 
@@ -62,13 +84,12 @@
 // Lossy files included: both sides use IJG's decoder, so every value must match.
 TEST_F(PydicomCorpus, EveryDecodableImageLoadsWithPydicomsValues)
 {
-    const QDir files(Dravelin::Test::pydicomData("test_files"));
     int compared = 0;
-    for (const QString& name : files.entryList({"*.dcm"}, QDir::Files, QDir::Name)) {
+    for (const QString& name : names()) {
         const std::vector<double> want = expected(name);
         SCOPED_TRACE(name.toStdString());
         DicomVolumeReader reader(std::make_shared<DatasetCache>(0));
-        const auto sets = reader.read(files.filePath(name).toStdString(), nullptr);
+        const auto sets = reader.read(files().filePath(name).toStdString(), nullptr);
         if (kUndecodable.count(name)) {
             EXPECT_TRUE(sets.empty());
             ASSERT_FALSE(reader.errors().empty());
@@ -81,23 +102,32 @@
         }
         if (want.empty())
             continue;
-        if (sets.size() != 1u) {
-            ADD_FAILURE() << "image sets: " << sets.size();
-            continue;
-        }
-        std::vector<double> got;
-        for (const PixelVolume& v : sets.front().volumes)
-            for (std::size_t i = 0; i < v.sampleCount(); ++i)
-                got.push_back(v.value(i));
-        if (got.size() != want.size()) {
-            ADD_FAILURE() << "samples: " << got.size() << " instead of " << want.size();
-            continue;
-        }
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            differing += std::abs(got[i] - want[i]) > std::abs(want[i]) * 1e-9 ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
-        ++compared;
+        if (compare(sets, want))
+            ++compared;
     }
     EXPECT_GE(compared, 45);
 }
+
+// A scan leaves a header-only dataset in the cache and a read may leave a complete one; neither
+// may change what the next read through the same cache gives.
+TEST_F(PydicomCorpus, ACacheAlreadyInUseGivesTheSameValues)
+{
+    int compared = 0;
+    for (const QString& name : names()) {
+        const std::vector<double> want = expected(name);
+        if (kUndecodable.count(name) || want.empty())
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const std::string path = files().filePath(name).toStdString();
+        const auto cache = std::make_shared<DatasetCache>(0);
+        EXPECT_TRUE(cache->loadFromFile(path, nullptr, false) != nullptr);
+        bool comparable = true;
+        for (const char* state : {"after a header-only load", "after a complete read"}) {
+            SCOPED_TRACE(state);
+            DicomVolumeReader reader(cache);
+            comparable = compare(reader.read(path, nullptr), want) && comparable;
+        }
+        compared += comparable ? 1 : 0;
+    }
+    EXPECT_GE(compared, 45);
+}
